When a client asks the relay for a progress window and a notification fails partway, the consoles can be left with a window nobody frees. Opening may fail after the window has been created, and closing may fail while hiding it, before the release is sent. In both cases the release should still be attempted, and the caller should still get the original error. At registration, the service can also be reached before its notification proxies are declared, so it should only become reachable once they are. Successful calls must send the same notifications in the same order as today.

OuvrirProgression sends three notifications in a row: Instancier, SetTexteInfo and Afficher. FermerProgression sends two, Masquer and then Liberer. None of these calls is protected, so an exception from one of them leaves the method at once and the remaining notifications are not sent. The manager that holds the invokers is documented as abandoning a delivery on an exception, and the notices need a channel that has its key. A failure in the middle of a sequence is therefore probably a case that can really happen, although I still have to check exactly which errors come back through the Diffuseur.

Take a client that calls OuvrirProgression with GUID G, the title "Maintenance" and the text "Patientez", and suppose that SetTexteInfo raises. With the present lines, Instancier has already gone out, the exception reaches the caller, and Afficher is not sent. The window for G has been created but is neither shown nor freed. With the new lines, the sequence becomes Instancier, the failed SetTexteInfo, then Liberer for G, and the caller receives the same exception as before. Closing has the same weakness: if Masquer raises for G, Liberer is skipped today, whereas afterwards it is attempted before the error continues to the caller.

I keep Instancier outside the try block on purpose. The caller chooses the GUID, and the service keeps no record of the windows, so a client may ask for a GUID that is already in use. If the creation is refused for that reason, sending Liberer would destroy the window opened by the earlier call. Releasing only after Instancier has returned avoids this. The cost is that a creation which raises after reaching some of the consoles is not cleaned up, and I prefer that to freeing a window that belongs to someone else.

The release sent after a failure may itself fail, most likely for the same reason as the first call. A second exception must not replace the first, because the first one explains what went wrong. LibererApresEchec therefore swallows whatever Liberer raises and is noexcept, and the handlers then use a bare throw to pass on the original exception. I considered TALaSortie for this, but its action would run in a destructor during unwinding, where an exception from Liberer would be dangerous. The guard would need the same inner try block, so an explicit handler is easier to read.

In the ordinary closing path, Liberer stays outside the try block. If it raises after a successful Masquer, the error goes to the caller as it does today, and there is no second attempt. A client that hides and frees its window normally still causes exactly Masquer followed by Liberer, and a successful opening still causes Instancier, SetTexteInfo and Afficher with the same arguments.

The three progress methods also share an awkward way of obtaining their target. Each dereferences the IRef returned by Diffuseur and keeps a plain C++ reference, while the temporary IRef releases its count at the end of that statement. This probably works because the invoker keeps its own reference to the object, but nothing in the methods says so. Progresser uses that reference through a whole loop of pauses. I put the lookup in DiffuseurProgression, which returns the IRef, and each method holds it until it returns. The values sent by Progresser and its pauses do not change.

Registration has a related gap. RecenserServicesNotificationsServeurRelaisEssai adds the service's proxy to the server's list first, and only then declares the two notification proxies. GetInvocateur makes an invoker on first request, so a call served between these steps would find one whose notifications do not yet go to the consoles, and they would probably be lost without any error. If one of the declarations raised, the service would also remain in the list without its full set of notifications. Moving AjouterProxy after both DeclarerProxyNotification calls closes both cases.

I could have checked for subscribers in every method instead, but that would turn an ordering matter into a runtime condition and would require choosing an error for it. The move needs nothing else: the proxy already has its service object before the declarations run, and the local IRef keeps that object alive until the end of the function. The signature and the parameters stay as they are, so RelaisEssai.cpp keeps calling the function in the same way.

A test should use a subscriber to IFabriqueProgressionAsync that records its calls and can raise on a chosen one. Raising on SetTexteInfo, and separately on Afficher, should give one Liberer for the same GUID and the original exception. Raising on Masquer should give the same result. Raising on Instancier should give no Liberer at all, and raising on both Masquer and Liberer should still report the error from Masquer. Opening and closing without a failure should record the five calls in their present order.

@@ -27,27 +27,42 @@
   // AServeur outlives the service, which its proxy list holds.
   explicit TServiceNotificationsServeurRelaisEssai(TInterlocuteur& AServeur) : TImplemente(true), FServeur(AServeur) {}
 
+  // When the window cannot be given its text or shown, its release is attempted before the error
+  // goes on to the caller.
   void OuvrirProgression(const TGUID& AIdentifiant, const String& ATitre, const String& ATexte) override {
-    IFabriqueProgressionAsync& Progression = *Invocateurs().GetInvocateur<IFabriqueProgressionAsync>().Diffuseur();
-    // The window is created first, then given its text, and shown only once complete.
-    Progression.Instancier(AIdentifiant, {TZvPatienceOption::ZVPOInfinie}, ATitre);
-    Progression.SetTexteInfo(AIdentifiant, ATexte);
-    Progression.Afficher(AIdentifiant);
+    const IRef<IFabriqueProgressionAsync> Progression = DiffuseurProgression();
+    // The window is created first, then given its text, and shown only once complete. The creation
+    // stays outside the try block: if it is refused, the GUID may be that of a window already open,
+    // which must not be freed.
+    Progression->Instancier(AIdentifiant, {TZvPatienceOption::ZVPOInfinie}, ATitre);
+    try {
+      Progression->SetTexteInfo(AIdentifiant, ATexte);
+      Progression->Afficher(AIdentifiant);
+    } catch (...) {
+      LibererApresEchec(*Progression, AIdentifiant);
+      throw;
+    }
   }
+  // The release is attempted even when the window cannot be hidden.
   void FermerProgression(const TGUID& AIdentifiant) override {
-    IFabriqueProgressionAsync& Progression = *Invocateurs().GetInvocateur<IFabriqueProgressionAsync>().Diffuseur();
-    Progression.Masquer(AIdentifiant);
-    Progression.Liberer(AIdentifiant);
+    const IRef<IFabriqueProgressionAsync> Progression = DiffuseurProgression();
+    try {
+      Progression->Masquer(AIdentifiant);
+    } catch (...) {
+      LibererApresEchec(*Progression, AIdentifiant);
+      throw;
+    }
+    Progression->Liberer(AIdentifiant);
   }
   // Answers once it has set the window's value from 1 to ANombre, one every AIntervalle ms.
   void Progresser(const TGUID& AIdentifiant, Integer ANombre, Integer AIntervalle) override {
-    IFabriqueProgressionAsync& Progression = *Invocateurs().GetInvocateur<IFabriqueProgressionAsync>().Diffuseur();
+    const IRef<IFabriqueProgressionAsync> Progression = DiffuseurProgression();
     for (Integer Valeur = 1; Valeur <= ANombre; ++Valeur) {
       // Clamped before the conversion, since a negative interval would become a huge unsigned
       // delay: -5 gives 0 and 90000 gives 60000. ANombre 3 with 200 ms sends 1, 2 and 3 in about
       // 600 ms, during which the calling thread is held; an ANombre of 0 or less sends nothing.
       QThread::msleep(static_cast<unsigned long>(std::clamp(AIntervalle, 0, 60000)));
-      Progression.SetValeur(AIdentifiant, Valeur);
+      Progression->SetValeur(AIdentifiant, Valeur);
     }
   }
   void AnnoncerArretPourMaj() override {
@@ -56,6 +71,18 @@
 
 private:
   TGestionnaireInvocateursMultiplesCS& Invocateurs() { return FServeur.GetGestionnaireInvocateursMultiples(); }
+  // What sends the progress notifications; the caller keeps the reference for as long as it sends.
+  IRef<IFabriqueProgressionAsync> DiffuseurProgression() {
+    return Invocateurs().GetInvocateur<IFabriqueProgressionAsync>().Diffuseur();
+  }
+  // Called while another exception is being handled: a failure here is dropped, so that the caller
+  // receives the first error.
+  static void LibererApresEchec(IFabriqueProgressionAsync& AProgression, const TGUID& AIdentifiant) noexcept {
+    try {
+      AProgression.Liberer(AIdentifiant);
+    } catch (...) {
+    }
+  }
 
   TInterlocuteur& FServeur;
 };
@@ -74,7 +101,6 @@
   // carry notifications and get none.
   const auto Proxy = CreerProxyGenerique<IServiceEssaiNotificationsServeur>(ATypesDeClient, false);
   Proxy->SetService(Service->CommeInterface());
-  AServeur->GetListeProxies().AjouterProxy(Proxy);
   TGestionnaireInvocateursMultiplesCS& Invocateurs = AServeur->GetGestionnaireInvocateursMultiples();
   // Registers the invoker that the progress methods look up by interface; the next statement does
   // the same for the update notice.
@@ -82,4 +108,6 @@
                             CreerProxyGenerique<IFabriqueProgressionAsync>(ATypesDeClient, true));
   DeclarerProxyNotification(Invocateurs, CreerInvocateurNotification(AServeur, ATypeClient),
                             CreerProxyGenerique<IAbonneClientSvcMaj>(ATypesDeClient, true));
+  // Last, so that no call is served before the notifications it sends have their way out.
+  AServeur->GetListeProxies().AjouterProxy(Proxy);
 }
